Two copies can make a unit under the same id, and the one with the lower number keeps it. Today, when another copy announces an id that this copy made and keeps, nothing tells the sender so. If the sender missed our announcement, it goes on using our id, and the two copies mean different units by it. When this copy comes first, it should make its claim known again, including where the unit stands, so that the later copy can move its own unit. Print a line when that happens, and also when our unit ought to move but has no other id to take.

The rule for a doubly made id is sound: the lower participant number keeps it, and every copy can work that out alone. The rule only helps a copy that has heard both announcements, though. `yield_id` covers the case where the unit holding the id has to give way, and returns false for everything else. That false covers several different situations, and one of them calls for an action that nobody takes.

That situation is a unit with `made_here` set, announced by a participant whose number is higher than ours. The comparison `from.number >= holder` is true, `yield_id` returns false, and `receive_unit` carries on with `known` set, so `u` is null and nothing is recorded. Keeping our unit is the right local result. But the datagram also tells us that the sender has a unit of its own under our id, which probably means that our announcement never reached it or is still on its way.

Commands travel as single datagrams, and the game already announces units again early in a battle because a lost "UNIT" is not made good otherwise. A clash later in the battle, for example from two summons at the same moment, has no such second chance. If the sender missed ours, it never runs the comparison that would make it move, and the two copies then mean different units by one id.

Take an example. This copy has `my_number` 2 and made catapult 00010007, and participant 5 of the same side announces 00010007. Under the present lines `holder` is 2, 5 >= 2 holds, and `yield_id` returns false with nothing sent or printed. Under the new lines `judge_claim` returns `ours_first`, and `keep_id` announces 00010007 again with code 0 and our unit's team. When participant 5 receives that, its own `holder` is 5 and `from.number` is 2, so it gets `sender_first` and moves its catapult to a fresh id.

In the mirrored example this copy is number 5 and the sender is number 2. Both the present and the new lines call `renumber_made_unit`, print that ours has a new id, and leave the old one free for the sender's unit. I want that path to behave as it does now, so the body that does it stays together and only becomes its own function, `make_way`.

I prefer separating the judgement from the action to adding another branch inside `yield_id`. A bool cannot tell "we keep it" from "a third copy keeps it", and an announcement sent from inside a function named for yielding would be easy to overlook. With `id_claim` the handler has three outcomes and reads as a decision followed by what is done about it. `holder_number` holds the lookup of the maker's number and gives -1 when the maker has left the table.

The answer must not start an exchange that never ends. Only the copy with the strictly lower number answers, so of two copies with different numbers at most one ever does. If the other cannot move its unit, it stays silent on the wire, and we speak again only when it announces that id once more. Equal numbers give `stays`, because the numbers do not say who comes first. That is what the present comparison does with them too.

A copy that merely knows the holder's unit should not answer for it. It cannot tell whether the maker has heard the clash, and if every bystander spoke up, one collision would produce a burst of datagrams, each from a sender that is not the unit's creator. So when the holder comes first but the unit was not made here, the result is `stays`. A ship also gives `stays`, as the present condition already leaves ships alone.

The announcement needs the same code as the first one. For a humanoid that is its kind, which the unit keeps in `humanoid_data`, and for the engines and the dragon it is 0. `announced_code` reads it through `humanoid_of`, so a soldier of kind 3 is announced again as kind 3. The side comes from `had->team`, and `announce_unit` takes a team, so a unit of a computer side hosted here should be named properly as well.

The announcement alone is not enough for a copy that makes the unit afresh. Such a unit has `awaiting_place` set until its creator's first record, and the side's steerer takes that one record from the creator. If this copy steers the unit, its regular reports carry the place. If another copy steers it, that copy may be the one that has just remade the unit, so `keep_id` appends our record in that case. A steerer that already had our unit in place probably refuses the extra record, which costs one counted refusal and changes nothing. The announcement goes first and the record waits in the batch, so they leave in the right order.

Copies that already hold our unit are not disturbed by the repeat. Their `had` was not made there and its `creator` is our id, so the handler returns early, just as it does for the second announcements of today. A third copy that heard the later maker first benefits too: it finds a holder with a higher number than ours, deletes that unit and makes it again as ours. I reword the comment on the early return, because a creator may now announce a unit more than twice.

There is one more silent result in the same settlement. When the sender comes first but `renumber_made_unit` returns 0, our unit stays under an id that belongs to somebody else. I cannot invent an id there, but the clash does persist, so a line on standard output like the ones for the other results is worth having. The return value stays false and the handler goes on as before.

A test should give this copy number 2 and a sender number 5, let this copy make a catapult and then deliver the sender's "UNIT" for that id. It should expect the unit unchanged and exactly one "UNIT" sent with the same id. A soldier should show that the kind is repeated, and a unit steered by a third copy that a record is appended. Equal numbers, a maker that has left, a ship and a unit known only from another copy should each send nothing. With the numbers swapped, the existing move to a fresh id should still happen. Any existing test that counts datagrams sent after a clash we win has to be checked, since one more now goes out.

@@ -16,26 +16,55 @@
 // An id announced by two copies belongs to the one with the lower number,
 // on every copy alike: a copy that made its own unit under the id moves it
 // to a fresh one (and announces that), and a copy that heard the other
-// first makes the unit again as the keeper's. True when the id is free now
-// for the sender's unit; false when what holds it stays (the holder comes
-// first, or has left, or no id is free to move to).
-static bool yield_id(world& w, unit* had, const participant& from)
+// first makes the unit again as the keeper's. A copy that keeps the id for
+// its own unit announces that unit again, since the sender may have missed
+// the first announcement and would go on using the id for another unit.
+enum class id_claim {
+    sender_first,  // the sender keeps the id: what holds it here makes way
+    ours_first,    // this copy made the unit that holds it, and keeps it
+    stays,         // what holds it stays, and this copy has no say in it: a
+                   // third copy's unit that comes first, one whose maker has
+                   // left, a ship, or two makers of the same number
+};
+
+// The number of the participant that made the unit holding the id, or -1
+// when that participant is not in the table.
+static int holder_number(const session& s, const unit* had)
 {
-    const session& s = w.session;
     int holder = s.my_number;
     if (!had->made_here) {
         const int h = had->creator ? find_participant(s, had->creator) : -1;
         if (h < 0)
-            return false;
+            return -1;
         holder = s.parts[static_cast<size_t>(h)].number;
     }
-    if (from.number >= holder || had->kind == UNIT_SHIP)
-        return false;
+    return holder;
+}
+
+// Who keeps the id that the unit `had` holds here and `from` announces.
+static id_claim judge_claim(const session& s, const unit* had, const participant& from)
+{
+    const int holder = holder_number(s, had);
+    if (holder < 0 || from.number == holder || had->kind == UNIT_SHIP)
+        return id_claim::stays;
+    if (from.number < holder)
+        return id_claim::sender_first;
+    return had->made_here ? id_claim::ours_first : id_claim::stays;
+}
+
+// The unit that holds the id makes way for the sender's, which comes first.
+// True when the id is free now; false when this copy's unit has no other id
+// to move to, and stays.
+static bool make_way(world& w, unit* had, const participant& from)
+{
     const uint32_t id = had->id;
     if (had->made_here) {
         const uint32_t fresh = renumber_made_unit(w, had);
-        if (!fresh)
+        if (!fresh) {
+            printf("UNIT %8.8X was also made by %8.8X, which keeps the id, but ours has no other to move to\n", id,
+                   from.id);
             return false;
+        }
         printf("UNIT %8.8X was also made by %8.8X, which keeps the id: ours is %8.8X now\n", id, from.id, fresh);
     } else {
         printf("UNIT %8.8X was also made by %8.8X, which keeps the id: the unit is made again as its\n", id,
@@ -43,6 +72,29 @@
         del_unit(w, had);
     }
     return true;
+}
+
+// What "UNIT" says of a unit besides its id and side: a humanoid's kind, 0
+// for the engines and the dragon (ships never come here).
+static int announced_code(const unit* u)
+{
+    const humanoid_data* h = humanoid_of(u);
+    return h ? h->kind : 0;
+}
+
+// This copy's unit keeps the id against the sender's: it is announced
+// again, so that the sender moves its own and a copy that heard the sender
+// first makes the unit again as ours. Only the copy that comes first
+// answers, so two copies never answer each other in turn.
+static void keep_id(world& w, unit* had, const participant& from)
+{
+    printf("UNIT %8.8X was also made by %8.8X, but ours comes first and is announced again\n", had->id, from.id);
+    announce_unit(w, had->id, announced_code(had), had->team);
+    // A copy that makes the unit again waits for its place. The reports of
+    // a unit steered here give it; for any other, the side's steerer takes
+    // one record from the unit's creator.
+    if (!steered_here(w, had))
+        append_unit_record(w, had);
 }
 
 void receive_unit(message_context& c, const uint32_t p[4])
@@ -67,9 +119,14 @@
     }
     unit* had = find_unit(w, p[0]);
     if (had && !had->made_here && had->creator == from.id)
-        return;  // its creator's second announcement, for copies that missed the first
-    if (had && yield_id(w, had, from))
-        had = nullptr;
+        return;  // its creator announces it again, for copies that missed it before
+    if (had) {
+        const id_claim claim = judge_claim(w.session, had, from);
+        if (claim == id_claim::ours_first)
+            keep_id(w, had, from);
+        else if (claim == id_claim::sender_first && make_way(w, had, from))
+            had = nullptr;
+    }
     const bool known = had != nullptr;
     spawn_unit(w, p[0], team, kind);
     unit* u = known ? nullptr : find_unit(w, p[0]);
